Frustum::setTransform only gives correct world planes when the matrix is a rotation plus a translation. With a scaled, sheared or non-uniformly stretched matrix, the world planes no longer match the transformed volume and their normals lose unit length, so testSphere can reject spheres that lie well inside. We want a volume to be placeable with such a matrix, mirrored or not, and still have outward, unit-length planes that bound the transformed shape. Results for rigid transforms must stay exactly as they are. A matrix that flattens the volume has no proper planes and may keep its present handling.

setTransform takes the three axis rows of the matrix and passes each local plane normal through them as if it were an ordinary direction. It then sets the world d to local.d minus dot(n, t). The comment above the function admits the limit: the matrix must be a rotation and a translation for the normals to stay unit length. The header says less than that. It promises that the world planes and corners follow the transform, and that plane normals point outwards with unit length.

Lost unit length is only part of the problem, because under scale the plane also moves to the wrong place. Take a box whose plane 3 is (1, 0, 0, -5), and scale everything by 2 with no translation. The side should now lie at x = 10. Today the normal becomes (2, 0, 0) and d stays -5, so the plane is zero at x = 2.5. A sphere at (4, 0, 0) with radius 1 gets a distance of 3 from that plane, which exceeds the radius, so it counts as outside although it is well within the scaled box.

Normalising the result of the present calculation would not repair this. Dividing (2, 0, 0, -5) by 2 gives (1, 0, 0, -2.5), which still crosses zero at x = 2.5. With unequal scales the direction is wrong as well. Normals have to go through the inverse transpose of the 3×3 part, whose rows are the cross products of the other two axes divided by the determinant. With those rows the existing formula for d is correct again, and unitPlane can then scale the normal and d together. For the box, the normal becomes (0.5, 0, 0) with d = -5, which unitPlane turns into (1, 0, 0, -10). The sphere's distance is then -6, so that plane has it fully on the inner side.

A slanted side shows the directional error. A local plane of about (0.7071, 0, -0.7071, 0) contains the points where x = z. If x alone is stretched by 2, the side should follow x = 2z. The present lines give about (1.4142, 0, -0.7071, 0), which is zero at x = z / 2, so the volume becomes narrower when it should become wider. The inverse transpose gives about (0.3536, 0, -0.7071, 0), and after unitPlane about (0.4472, 0, -0.8944, 0), which is zero exactly along x = 2z.

I do not want to send every matrix through this calculation. For a rotation, the inverse transpose equals the matrix itself, so the extra arithmetic would only alter the last bits of planes that are already right. Therefore I first check that the axes have squared length 1 and mutual dot products 0, each within 0.001, and in that case keep the present calculation. The tolerance absorbs ordinary rounding drift in a rotation. Its cost is that a scale as small as 1.0004 still takes the rigid path, with the correspondingly small error it has today.

Mirroring needs care with the sign. Cross products alone would turn the normals inwards when the determinant is negative, but dividing by the signed determinant keeps them pointing outwards. A pure mirror without scale passes the rigid check, and there the present calculation is already correct. If the determinant is zero, subnormal, infinite or NaN, there is no usable inverse, so I leave the axes alone and keep the present result instead of dividing by it.

Nothing about the interface has to change. Both shape setters end by calling setTransform with the stored matrix, so a volume reshaped after it was scaled also gets correct planes. testSphere reads only the world planes, so it benefits without any change of its own. The sphere radius stays in world units, which is why the planes must end with unit normals. The comment that demands a rigid matrix becomes false and has to be rewritten.

Tests should place a box with a uniform scale and check the sphere at (4, 0, 0) as well as one beyond x = 10. They should also stretch a perspective volume along one axis, and repeat a scaled case with one axis negated to pin down the outward direction. A useful general check is that each world corner lies at nearly zero distance from the three planes that meet there. Finally, a rotation with a translation should give planes equal to those of the present formula.

@@ -3,7 +3,8 @@
  * them into the world, and tests spheres against them. Both shape setters write the local planes
  * and corners first, then call setTransform with the stored matrix, so the world copies never lag
  * behind the shape. setTransform in turn calls computeCorners. testSphere reads only the world
- * planes.
+ * planes. The transform may scale, stretch, shear or mirror the volume; the world planes are brought
+ * back to unit length then, so that a sphere's radius is always measured in world units.
  */
 #include "Engine/Rend/Frustum.h"
 
@@ -14,6 +15,33 @@
 namespace kesk::orn2 {
 
 namespace {
+
+// How far the axes' squared lengths may be from 1, and their dot products from 0, in a matrix that
+// still counts as rigid.
+constexpr float c_rigidTolerance = 0.001f;
+
+// The axes are orthonormal within the tolerance; a mirrored set passes too.
+bool areOrthonormal(const Vec3& r0, const Vec3& r1, const Vec3& r2) {
+    return std::fabs(dot(r0, r0) - 1.0f) <= c_rigidTolerance && std::fabs(dot(r1, r1) - 1.0f) <= c_rigidTolerance &&
+           std::fabs(dot(r2, r2) - 1.0f) <= c_rigidTolerance && std::fabs(dot(r0, r1)) <= c_rigidTolerance &&
+           std::fabs(dot(r1, r2)) <= c_rigidTolerance && std::fabs(dot(r2, r0)) <= c_rigidTolerance;
+}
+
+// Turns the axis rows into those of the inverse transpose, which carry plane normals through any
+// invertible matrix. The signed determinant keeps the normals outward under a mirroring. Without a
+// usable determinant the rows stay as they are and the result is false.
+bool makeNormalAxes(Vec3& r0, Vec3& r1, Vec3& r2) {
+    const Vec3 c0 = cross(r1, r2);
+    const Vec3 c1 = cross(r2, r0);
+    const Vec3 c2 = cross(r0, r1);
+    const float determinant = dot(r0, c0);
+    if (!std::isnormal(determinant)) return false;
+    const float inv = 1.0f / determinant;
+    r0 = scale(c0, inv);
+    r1 = scale(c1, inv);
+    r2 = scale(c2, inv);
+    return true;
+}
 
 // Scales normal and d together, so distance() gives true lengths. A zero normal is returned
 // unscaled rather than divided by zero.
@@ -79,14 +107,16 @@
     }
 }
 
-// Normals go through the axis rows without being rescaled, so the matrix must be a rotation and a
-// translation for them to stay unit length.
+// Under a rigid matrix normals go through the axis rows and stay unit length. Under any other
+// invertible one they go through the inverse transpose and are rescaled. A matrix that flattens the
+// volume has no inverse; its normals go through the axis rows and are not unit length.
 void Frustum::setTransform(const Mat4& transform) {
     m_transform = transform;
-    const Vec3 r0 = transform.row(0);
-    const Vec3 r1 = transform.row(1);
-    const Vec3 r2 = transform.row(2);
+    Vec3 r0 = transform.row(0);
+    Vec3 r1 = transform.row(1);
+    Vec3 r2 = transform.row(2);
     const Vec3 t = transform.row(3);
+    const bool rescale = !areOrthonormal(r0, r1, r2) && makeNormalAxes(r0, r1, r2);
     auto toWorld = [&](float x, float y, float z) {
         return Vec3(x * r0.x + y * r1.x + z * r2.x, x * r0.y + y * r1.y + z * r2.y, x * r0.z + y * r1.z + z * r2.z);
     };
@@ -95,7 +125,8 @@
         const Vec3 n = toWorld(local.a, local.b, local.c);
         // Keeps distances unchanged by the move: a near plane at 1 moved by z = 10 gets d = 1 + 10
         // = 11, which is zero at z = 11.
-        m_worldPlanes[i] = Plane{n.x, n.y, n.z, local.d - dot(n, t)};
+        const float d = local.d - dot(n, t);
+        m_worldPlanes[i] = rescale ? unitPlane(n.x, n.y, n.z, d) : Plane{n.x, n.y, n.z, d};
     }
     computeCorners();
 }
